When `umsctl send` works out where an item goes on the receiver, it looks only at the final path. If a plain file called `Music` stands where the receiver's music folder has to be, that path does not exist, so the item goes into a request that cannot place it. Such items should be settled as failed before any request, like an item whose place is taken by a folder. The outcome should carry the "file exists" error and say which path is in the way, because the destination path alone does not explain the failure.

`settledAt` decides whether an item can be settled before the sender's service is asked for anything. It starts with `linkAttributes(place)` and returns `std::nullopt` as soon as that call fails. A failed lookup is therefore read as "the place is free, let the request do its work". That is right when only the file is missing, or when its folder is missing and can still be made. It is wrong when an item that is not a folder stands somewhere on the way, because the lookup of `place` fails in that case too.

Take a place `/media/card/Music/a.mp3` where `/media/card/Music` is a regular file. `linkAttributes` on the full path fails, because the system cannot walk through a file. Under the present lines the function returns `std::nullopt` and the item goes on to a request. The `FileSystem` contract says that `createFolders` succeeds on an existing folder but not on a file, so the folder cannot be made. `UMSService` also documents that `syncWriteFileToDevice` returns true without a copy when the folder cannot be made. The receiver's wrapper may catch that, which still has to be checked, but either way the request cannot put the file there.

The function already has a category for this: what no file can replace needs no request. A folder named `a.mp3` at the place itself already gets a `Failed` outcome with `kErrorFileExists`. A file in the position of the parent folder is the same obstacle one level higher, so I keep the decision in `settledAt` and use the same kind and error number. Calling `createFolders` in advance and looking at its result would be shorter, but it would leave empty folders on the receiver for items that are never sent. Looking at attributes changes nothing on the volume.

The new helper `blockerOf` goes through the parents of `place` from the nearest one upwards. If a parent is a folder, it returns nothing, since whatever is missing below can be made as far as names are concerned. If a parent is not a folder but `linkAttributes` finds an item there, that path is the blocker. If nothing is found, the loop goes one level up. In the example the first parent is `/media/card/Music`; `isFolder` is false, `linkAttributes` succeeds, and the outcome is `Failed` with the reason `/media/card/Music stands where a folder has to be`. If `Music` does not exist at all, the loop moves on to `/media/card`, finds a folder, and the item goes on unsettled as it does today.

Links need both calls. `isFolder` follows links, so a `Music` link that leads to a real folder does not block anything. A link that leads nowhere is not a folder for `isFolder`, but `linkAttributes` still sees it, and it is reported as the blocker. That is the right answer, because a folder cannot be made under a name that the link already holds. The loop stops before the root slash and also when no slash is left, so it always ends.

The destination path and "file exists" would be confusing together here, because nothing exists at the destination path. That is why I fill `reason` with the path that is in the way. `ItemOutcome` describes this field as the system's own words for a failure, so a sentence of our own stretches it a little, but the report probably prints it as it stands. The two outcomes that exist today keep an empty `reason`.

Both branches now build the same outcome apart from its kind and reason, so I move the common part into `unrequested`, which sets the kind, `kErrorFileExists`, the source and the place. The test for `isItself` and the early return for a regular file stay as they are, so an existing regular file still goes to the request and its confirmation. The extra cost is normally one `isFolder` call for each item whose place is free.

A test should put a regular file where the media folder belongs and expect a failed item with `kErrorFileExists`, a reason that names that file, and the file itself untouched. A second case should use a link that leads nowhere in the same position. Two more should pin down what must still go through: a media folder that is missing altogether, and one that is reached through a valid link.

@@ -2,8 +2,9 @@
  * Copies media files from one device to another. The receiving Device, wrapped in an
  * `AskingDevice`, becomes the policy's other device. `sort` first lets the Transfer settle each
  * item by its name. It then asks where the receiver would put the item and settles it in advance
- * when that spot needs no request. `queue` asks the sender's service to copy device to device, by
- * media type, onto the chosen volume.
+ * when that spot needs no request, or when something that is no folder stands on the way to it.
+ * `queue` asks the sender's service to copy device to device, by media type, onto the chosen
+ * volume.
  */
 #include "commands/Send.h"
 
@@ -18,24 +19,48 @@
 
 using namespace umsservice;
 
-/// A file that stays where it is, and what no file can replace, need no request.
+/// The item that stands where a folder on the way to a place has to be: a file, or a link that leads nowhere.
+/// Nothing when the folders are there or their names are free.
+std::optional<std::string> blockerOf(FileSystem& files, const std::string& place) {
+  for (size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = place.rfind('/', slash - 1)) {
+    std::string folder = place.substr(0, slash);
+    if (files.isFolder(folder)) return std::nullopt;
+    if (files.linkAttributes(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+/// The outcome of an item that goes into no request, reported with "file exists".
+ItemOutcome unrequested(ItemOutcome::Kind kind, const std::string& source, const std::string& place) {
+  ItemOutcome outcome;
+  outcome.kind = kind;
+  outcome.errorNumber = kErrorFileExists;
+  outcome.path = source;
+  outcome.destPath = place;
+  return outcome;
+}
+
+/// A file that stays where it is, what no file can replace, and a place that no folder can be made for need
+/// no request.
 std::optional<ItemOutcome> settledAt(FileSystem& files, const std::string& source, const std::string& place) {
   auto existing = files.linkAttributes(place);
-  if (!existing) return std::nullopt;
+  if (!existing) {
+    auto blocker = blockerOf(files, place);
+    if (!blocker) return std::nullopt;
+    ItemOutcome blocked = unrequested(ItemOutcome::Kind::Failed, source, place);
+    // Nothing exists at the place itself, so the outcome names what is in the way.
+    blocked.reason = *blocker + " stands where a folder has to be";
+    return blocked;
+  }
   auto from = files.attributes(source);
   auto there = files.attributes(place);
   // Same device and inode means the source already sits at the place.
   bool isItself = from && there && from->device == there->device && from->inode == there->inode;
   // A regular file that is not the source is left to the request and its confirmation.
   if (existing->type == FileType::Regular && !isItself) return std::nullopt;
-  ItemOutcome outcome;
-  // A file at its own place is skipped; anything else that is not a regular file fails, reported
-  // with "file exists".
-  outcome.kind = isItself ? ItemOutcome::Kind::Skipped : ItemOutcome::Kind::Failed;
-  outcome.errorNumber = kErrorFileExists;
-  outcome.path = source;
-  outcome.destPath = place;
-  return outcome;
+  // A file at its own place is skipped; anything else that is not a regular file fails.
+  return unrequested(isItself ? ItemOutcome::Kind::Skipped : ItemOutcome::Kind::Failed, source, place);
 }
 
 }  // namespace
